The report tests rest mostly on whole-text comparisons. The cell test checks the change mark only for two equal values, so nothing checks on its own that a rise and a fall get the right mark. The priority label is checked only for a number without a shift type. No test undoes an exchange and looks at the score terms and the report again, and the analysis command runs only once. Please cover these cases, including a second analysis after the member totals have gone wrong in memory, so that a failure points to the broken part.

The known-table test compares whole reports with analysis.txt and update.txt. That catches almost any change of output, but a failure only says that two long texts differ. I want smaller checks beside it that name the rule that broke: the score terms, the priority label, the change marks and the repeated command. The whole-text comparisons stay as they are, because they are still the best check of the layout.

The change mark shows the gap best. The present check calls レポート増減書式(1.2344, 1.2342) and expects two blanks, since both values round to 1.234. A version that swapped ▲ and ▽, or that always returned blanks, would pass this check. With the new lines, 1.234 before and 1.235 after must give ▲, and the same two values the other way round must give ▽. Neither mark needs a leading blank, because each already fills the two Shift-JIS bytes of the cell.

The rounding behind the mark is documented as halves to even, so I pin that too. Most decimal halves are not exact in binary, and a check on them would really test the floating-point representation. I therefore use 0.0625 and 0.1875, which are exact. The first rounds to 0.062 and the second to 0.188, so comparing each with its rounded value must give two blanks. Rounding halves up would turn 0.0625 into 0.063 and produce ▽, while cutting would turn 0.1875 into 0.187 and produce ▲.

The value and time cells get one more example each kind needs. The value 7.25 in ten columns becomes three blanks, the number and three blanks, which lies between the existing cases of three decimals and one. For the time, 1500 ms has no minutes and gives 1.5秒, and 125125 ms gives 2分5.125秒, so a minute count above one and a full three decimals are covered. These seconds are also exact in binary, which keeps the expectations independent of how the division is done.

For the score terms I use the same two exchanges as the update text, 勤務変更(1, 3, 4) and 勤務変更(2, 3, 1). They change four cells. Shift 1 goes from 5, 2 and 1 days over the three members to 6, 2 and 0, and shift 2 goes from 0, 2 and 2 to 0, 1 and 3. Both distributions get wider, so the per-type term in slot 1 must rise whatever measure of spread is used. I assert only the direction, because the exact numbers belong to the checked-in text.

That rise must also reach the reader of the report. The update report built from the old P and C has to contain ▲, while the analysis of the table must not contain it, since mode 0 leaves the change column out. I do not look for the absence of ▽ in the update report: other terms, such as the holiday or single-day ones, may well fall with the same exchange, and the whole-text comparison already fixes them.

The per-type lists in P and C have a text form that the report depends on: a comma before the first value, between values and after the last. With two shift types that makes three commas. A lost outer comma would probably shift every value by one type in the before column, which is hard to recognise in a text comparison. The new test therefore checks the two ends and the comma count of both lists directly.

Calling 勤務変更 a second time with the same arguments undoes it, and the optimiser probably relies on that whenever it rejects a trial. The new test undoes both exchanges in reverse order and expects no changed cells, the same P and C and the same analysis text. Exact equality is reasonable here, because the totals are small counts and whole hours, so adding and subtracting them leaves no rounding residue. While the exchanges are in place, smallmodel::totalsMatchRecount also compares the moved totals with a recount of the table.

The priority checks currently sit at the end of the known-table test, after the exchanges, although they have nothing to do with them. I move them into their own test without dropping any, and put the normal case first. Shift 2 with the name 夜勤Ａ gives 優先勤務　2：夜(夜勤Ａ), which is 23 bytes, so a width of 30 leaves seven leading blanks. I also require 優先勤務 in the weight list while a priority shift is set. Without that, the existing check that the word is absent at 0 would also pass if the block were never printed.

The analysis command is run once today, on a freshly opened book. Its purpose is to show the table on the sheet, so what the totals hold in memory beforehand must not matter. The second test runs the command, then calls 勤務集計加算(1, 1, 1), which adds a work day to member 1 without touching Time_Table. Member_WorkDays(1) is then one too high. After the second run it must be back at its first value, the table must be unchanged, and 作成状態 must again be 0.

The two shown texts cannot be compared as a whole, because the elapsed time differs between runs. The report prints the time first, so I compare from the 解析値 heading onwards, which still includes every value and the weight list. The helper also expects that heading to be found, so that two texts without it cannot pass as equal. Two messages and two calls of afterResultLog show that the second run really completed.

Both analysis tests need the same work folder, database, condition model, sample book and counting windows. Copying that set-up would be the shorter change, but the two copies could drift apart, so I turn the AnalysisTest alias into a fixture that holds them. The set-up keeps its order and its assertions, and a fatal failure in SetUp still stops the test body from running. As fixture members, the installed objects also outlive TearDown, whereas as locals they are gone before it.

I considered testing the separator line, the headings and the number dumps as well. Their exact format is not described closely enough to state an expectation without simply copying the output, so I leave them to the whole-text comparison where they appear in it. What I add follows from documented behaviour: mark direction and rounding, the list form, undo, and an analysis that starts from the sheet. The only new include is small_model.h, which the recount comes from.

@@ -1,5 +1,6 @@
 // The analysis report: the whole text of a known table against checked-in texts (columns counted
-// in Shift-JIS bytes), the cells' number rules, and the analysis command end to end.
+// in Shift-JIS bytes), the score's terms through an exchange and its undo, the cells' number rules
+// and change marks, and the analysis command end to end, run once and run again.
 #include "optimise_fixture.h"
 
 #include "engine/conditions.h"
@@ -13,6 +14,7 @@
 #include "shell/myfunc_main.h"
 #include "shell/rs_db.h"
 #include "shell/rs_dbsub.h"
+#include "small_model.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,20 @@
 {
     EXPECT_TRUE(report.startsWith(QStringLiteral("処理時間 ")));
     return report.section(QStringLiteral("\r\n"), 1);
+}
+
+// The analysis of the table as it stands, without its elapsed time.
+QString analysisReport()
+{
+    return withoutTime(荷重分散レポート作成(TickCount(), nullptr, nullptr, 0, QString()));
+}
+
+// A shown analysis from the heading of its values on, which is past the elapsed time.
+QString fromValueHeading(const QString& prompt)
+{
+    const qsizetype at = prompt.indexOf(QStringLiteral("　解析値"));
+    EXPECT_GE(at, 0);
+    return prompt.mid(at);
 }
 
 class ReportTest : public optfx::ModelTest {
@@ -71,6 +87,46 @@
     EXPECT_TRUE(update.startsWith(QStringLiteral("最適化結果\r\n処理時間 ")));
     EXPECT_EQ(withoutTime(update.section(QStringLiteral("\r\n"), 1)).toStdString(),
               expectedText(QStringLiteral("update.txt")).toStdString());
+}
+
+// The exchanges spread both shifts wider over the members: shift 1 from 5, 2, 1 days to 6, 2, 0
+// and shift 2 from 0, 2, 2 days to 0, 1, 3.
+TEST_F(ReportTest, TermsRiseWithAnExchangeAndComeBackWithItsUndo)
+{
+    const QString analysis = analysisReport();
+    EXPECT_FALSE(analysis.contains(QStringLiteral("▲")));
+    const std::vector<int> table = optfx::snapshot();
+    ScoreTerms P;
+    ScoreTerms C;
+    分散要素取得(P, C);
+    for (const QVariant& list : {P[2], C[2]}) {
+        const QString values = list.toString();
+        EXPECT_TRUE(values.startsWith(QLatin1Char(',')) && values.endsWith(QLatin1Char(',')));
+        EXPECT_EQ(values.count(QLatin1Char(',')), 3);  // around and between two shift types
+    }
+
+    勤務変更(1, 3, 4);
+    勤務変更(2, 3, 1);
+    EXPECT_EQ(optfx::changedCells(table), 4);
+    EXPECT_TRUE(smallmodel::totalsMatchRecount());
+    ScoreTerms laterP;
+    ScoreTerms laterC;
+    分散要素取得(laterP, laterC);
+    EXPECT_GT(laterP[1].toDouble(), P[1].toDouble());
+    EXPECT_TRUE(荷重分散レポート作成(TickCount(), &P, &C, -1, QString()).contains(QStringLiteral("▲")));
+
+    勤務変更(2, 3, 1);
+    勤務変更(1, 3, 4);
+    EXPECT_EQ(optfx::changedCells(table), 0);
+    分散要素取得(laterP, laterC);
+    EXPECT_TRUE(laterP == P && laterC == C);
+    EXPECT_EQ(analysisReport().toStdString(), analysis.toStdString());
+}
+
+TEST_F(ReportTest, PriorityShiftIsNamedOrItsNumberStandsAlone)
+{
+    EXPECT_EQ(優先勤務ラベル(30), QStringLiteral("       優先勤務　2：夜(夜勤Ａ)"));
+    EXPECT_TRUE(荷重パラメータ一覧().contains(QStringLiteral("優先勤務")));
 
     // A priority number without its shift type is printed alone; without a priority type the
     // weight list has no priority block.
@@ -87,25 +143,42 @@
     EXPECT_EQ(elapsedText(59700), QStringLiteral("処理時間 59.7秒"));
     EXPECT_EQ(elapsedText(61250), QStringLiteral("処理時間 1分1.25秒"));
     EXPECT_EQ(レポート増減書式(1.2344, 1.2342), QStringLiteral("  "));  // equal at 3 decimals
-}
-
-using AnalysisTest = optfx::ModelTest;
+    EXPECT_EQ(レポート値書式(7.25, 10), QStringLiteral("   7.25   "));
+    EXPECT_EQ(elapsedText(1500), QStringLiteral("処理時間 1.5秒"));
+    EXPECT_EQ(elapsedText(125125), QStringLiteral("処理時間 2分5.125秒"));
+    EXPECT_EQ(レポート増減書式(1.234, 1.235), QStringLiteral("▲"));
+    EXPECT_EQ(レポート増減書式(1.235, 1.234), QStringLiteral("▽"));
+    // Halves go to the even digit: down to 0.062, up to 0.188.
+    EXPECT_EQ(レポート増減書式(0.0625, 0.062), QStringLiteral("  "));
+    EXPECT_EQ(レポート増減書式(0.1875, 0.188), QStringLiteral("  "));
+}
+
+// A sample book opened over a new work folder and database; the written reports are counted.
+class AnalysisTest : public optfx::ModelTest {
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        stWorkPath = stDbPath = work.path();
+        ASSERT_EQ(AddTableField(), 0);
+        conditionModel.install(model);
+        ASSERT_TRUE(openSampleBook(sourceFile(kGeneral)).ok);
+        optimiserWindows.install(windows);
+    }
+
+    struct ResultLog : HeadlessOptimiserWindows {
+        int after = 0;
+        void afterResultLog() override { ++after; }
+    };
+    QTemporaryDir work;
+    ConditionModelRoutines model;
+    ResultLog windows;
+};
 
 // The analysis reloads the month from the workbook: each reserved assignment, which the reading
 // writes onto the sheet and counts, is counted once.
 TEST_F(AnalysisTest, ShowsTheSheetsTableCountedOnceAndWritesTheResultLog)
 {
-    QTemporaryDir work;
-    stWorkPath = stDbPath = work.path();
-    ASSERT_EQ(AddTableField(), 0);
-    ConditionModelRoutines model;
-    conditionModel.install(model);
-    ASSERT_TRUE(openSampleBook(sourceFile(kGeneral)).ok);
-    struct ResultLog : HeadlessOptimiserWindows {
-        int after = 0;
-        void afterResultLog() override { ++after; }
-    } windows;
-    optimiserWindows.install(windows);
     作成状態 = 1;
 
     勤務分散解析();
@@ -132,4 +205,25 @@
     EXPECT_EQ(windows.after, 1);
 }
 
+// A second analysis starts from the sheet again: totals gone wrong in between do not reach it.
+TEST_F(AnalysisTest, RepeatsItsReportWhateverTheTotalsHeld)
+{
+    作成状態 = 1;
+    勤務分散解析();
+    const std::vector<int> table = optfx::snapshot();
+    const auto days = Member_WorkDays(1);
+    勤務集計加算(1, 1, 1);  // a work day that the table does not have
+    ASSERT_EQ(Member_WorkDays(1), days + 1);
+
+    作成状態 = 1;
+    勤務分散解析();
+    EXPECT_EQ(作成状態, 0);
+    EXPECT_EQ(optfx::changedCells(table), 0);
+    EXPECT_EQ(Member_WorkDays(1), days);
+    ASSERT_EQ(ui::shownMessages().size(), 2u);
+    EXPECT_EQ(fromValueHeading(ui::shownMessages()[1].prompt).toStdString(),
+              fromValueHeading(ui::shownMessages()[0].prompt).toStdString());
+    EXPECT_EQ(windows.after, 2);
+}
+
 }  // namespace
